The catalog walk tests only use catalogs that hold plain files and can always be read. Nothing checks a walk over a catalog without plain files, whether it has no files at all or just folders and links, or a page that cannot be read, either the first or a later one. Please cover these cases, and check that the copy count and pruning passes leave folders and links alone. A test that sets up its pages more than once should also get pauses numbered from 1 each time. Otherwise a failed read could pass for a finished walk.

These tests exist to pin down how a pass reads the catalog page by page, and the comment at the top of the file sums up what they promise: changed rows are met where they then are, and no pass reads ahead. Both promises assume a catalog with something to read and a read that succeeds. The ends of a walk that depend on the catalog itself, an empty first page and a failed read, have no test of their own.

The gap matters because forEachCatalogFile reports three different ends: Finished, Stopped and Unreadable. Its contract says that an unreadable page ends the walk as Unreadable. If an implementation treated a failed read like an empty page, it would answer Finished, and a pass would look complete although it had skipped the rest of the catalog. That is the error I most want a test to catch.

I take the catalog without plain files first. It has two forms: no file rows at all, and rows that are all folders or links. I walk both in one test, first with zero rows of each type and then with three. Three folders and three links are six rows, which would fill three pages of two if they counted. In both rounds I expect Finished, zero visits and zero pauses, because a pause belongs between two pages and here there is not even one.

The unreadable page needs a way to make a read fail for certain without damaging the data. Deleting the rows does not help, since that only produces an empty page. Corrupting a column value would depend on how strictly each column is converted when a row is read, and that still has to be checked for every column. Renaming the FileInfo table is simpler: a query against a table that is absent fails in SQLite whatever the rows contain. Renaming it back restores the same rows with the same rowids, so the stored order survives.

I put the rename in a small fixture helper that opens its own session, in the same manner as a change made by another part of the program. The walking session is therefore not the one that alters the schema. The contract of the betweenPages hook says that nothing of the catalog is held while it runs, so the rename should not meet a lock there. The helper takes a bool for the wanted state, which keeps the temporary table name in a single place.

The failure can strike at two moments, and they are worth separating. With three files and pages of two, hiding the table before the walk makes the first read fail, so I expect Unreadable with 0 visits and 0 pauses. Hiding it in the hook lets the first page through, so the second read fails after 2 visits and 1 pause. The second case is the more dangerous one, because a walk that has already visited files is easier to mistake for a finished one.

The test puts the table back right after each walk and before it checks anything. A failed expectation then does not leave the catalog without its file table for the next round or for the teardown. After both rounds I walk once more on the same session and expect Finished with 3 visits. This shows that the rows came through the renames and that a failed read does not spoil the session for later reads.

Running several walks in one test exposes a weakness in pageByTwo. The hook increments pagePauses_ and passes the value on, but the counter is set to 0 only where the member is declared. A second call in the same test therefore goes on counting from where the first one ended. Suppose one walk has made 1 pause and pageByTwo is called again: at present the next pause is number 2, and once the counter is reset it is number 1.

I reset the counter inside pageByTwo instead of in each test. The function already installs a fresh hook, so a fresh count belongs with it, and a test cannot forget it. A test that calls pageByTwo once sees no difference, because the counter is 0 at that point anyway. In the unreadable test the reset is what makes the expected pause count for each round independent of the order of the rounds.

The walk is only the shared part, so I also run the two passes over a catalog without plain files. I use a plan that keeps one version and give a folder and a link two versions each. The pruning pass would have something to remove if it took them for files, and the copy count pass would have something to ask about. I expect no request under the copy count path, two versions left on each entry, and no pause from either pass.

I leave one thing out of that test on purpose. What the passes write to the trace log when there is nothing to do is probably the usual closing line, but it is not part of what I want to pin down here. I also do not state how either pass reacts to an unreadable page, since that is a decision of the pass and not of the walk. The walk's answer is settled by its contract, so the check belongs there.

Finally, the opening comment should mention the new ground, since it serves as the summary of what the file covers. I add that a catalog without plain files ends a walk at once and that a page that cannot be read ends it as unreadable. The existing expectations all stay as they are, and no production code has to change, because the new checks ask for what the walk's contract already promises.

@@ -1,6 +1,7 @@
 // The passes over every file of a catalog read it a page at a time: rows
 // changed between two pages are met where they then are, and no pass reads
-// ahead of the files it works on.
+// ahead of the files it works on. A catalog without plain files ends a walk at
+// once, and a page that cannot be read ends it as unreadable.
 #include "MaintenanceTaskFixture.h"
 
 #include "datastore/FileInfoStore.h"
@@ -27,6 +28,7 @@
         // values they had.
         backup::tasks::MaintenancePauses pauses = backup::tasks::maintenancePauses();
         pauses.catalogFilesPerPage = 2;
+        pagePauses_ = 0; // each call numbers its pauses from 1 again
         pauses.betweenPages = [this, between](Task& task) {
             ++pagePauses_;
             if (between)
@@ -46,6 +48,15 @@
     void deleteRow(const FileInfo& file) {
         Poco::Data::Session s = session();
         ASSERT_TRUE(data::FileInfoStore(&s).deleteFileInfo(file));
+    }
+
+    // Takes the file table out of reach of every page read, or puts it back with the same rows in
+    // the same order.
+    void setFileTableReadable(bool readable) {
+        Poco::Data::Session s = session();
+        s << (readable ? "ALTER TABLE FileInfoAway RENAME TO FileInfo"
+                       : "ALTER TABLE FileInfo RENAME TO FileInfoAway"),
+            Poco::Data::Keywords::now;
     }
 
     int pagePauses_ = 0;
@@ -101,6 +112,26 @@
     EXPECT_EQ((std::vector<std::size_t>{2, 4, 6}), visitedAtPause);
 }
 
+// Three folders and three links would fill three pages if they counted.
+TEST_F(CatalogWalk, ACatalogWithoutPlainFilesIsWalkedWithoutAVisitOrAPause) {
+    const std::string plan = addPlan("plan");
+    pageByTwo();
+    auto task = makeTask<FileVersionCopyCountMaintenanceTask>();
+    Poco::Data::Session s = session();
+    for (const int rowsOfEachType : {0, 3}) {
+        SCOPED_TRACE(rowsOfEachType);
+        for (int n = 0; n < rowsOfEachType; ++n) {
+            addFile(plan, 1, 1, FileInfo::Folder);
+            addFile(plan, 1, 1, FileInfo::SymbolicLink);
+        }
+        int visits = 0;
+        EXPECT_EQ(CatalogWalkEnd::Finished,
+                  backup::tasks::forEachCatalogFile(*task, s, [&](const FileInfo&) { ++visits; return true; }));
+        EXPECT_EQ(0, visits);
+        EXPECT_EQ(0, pagePauses_);
+    }
+}
+
 TEST_F(CatalogWalk, AFalseFromTheVisitStopsTheWalkBeforeTheNextPage) {
     const std::string plan = addPlan("plan");
     for (int n = 0; n < 5; ++n)
@@ -116,6 +147,35 @@
               backup::tasks::forEachCatalogFile(*task, s, [&](const FileInfo&) { return ++visits < 2; }));
     EXPECT_EQ(2, visits);
     EXPECT_EQ(0, pagePauses_);
+}
+
+// The table is out of reach from the start, or from the first pause on, after a full page.
+TEST_F(CatalogWalk, APageThatCannotBeReadEndsTheWalkAsUnreadable) {
+    const std::string plan = addPlan("plan");
+    for (int n = 0; n < 3; ++n)
+        addFile(plan);
+    auto task = makeTask<FileVersionCopyCountMaintenanceTask>();
+    Poco::Data::Session s = session();
+    int visits = 0;
+    const auto walk = [&] {
+        visits = 0;
+        return backup::tasks::forEachCatalogFile(*task, s, [&](const FileInfo&) { ++visits; return true; });
+    };
+    for (const int pausesBefore : {0, 1}) {
+        SCOPED_TRACE(pausesBefore);
+        pageByTwo([&](Task&, int) { setFileTableReadable(false); });
+        if (pausesBefore == 0)
+            setFileTableReadable(false);
+        const CatalogWalkEnd end = walk();
+        setFileTableReadable(true);
+        EXPECT_EQ(CatalogWalkEnd::Unreadable, end);
+        EXPECT_EQ(2 * pausesBefore, visits);
+        EXPECT_EQ(pausesBefore, pagePauses_);
+    }
+    // With the table back, the same session reads every file.
+    pageByTwo();
+    EXPECT_EQ(CatalogWalkEnd::Finished, walk());
+    EXPECT_EQ(3, visits);
 }
 
 TEST_F(CatalogWalk, TheCopyCountPassAsksAboutEachFileOfEveryPageAsItComes) {
@@ -134,6 +194,22 @@
     EXPECT_EQ((std::vector<std::size_t>{2, 4, 5}), requestsAtPause);
     EXPECT_EQ(5u, requestsTo("/vrapi/fileversioncopycount/").size());
     EXPECT_TRUE(trace.hasLine("End of File Version Copy Count update..."));
+}
+
+// Both entries have more versions than the plan keeps, so only their type keeps the passes away.
+TEST_F(CatalogWalk, ThePassesLeaveFoldersAndLinksAlone) {
+    const std::string plan = catalog->addPlan("one version", 1); // No Versioning
+    const FileInfo folder = addFile(plan, 2, 1, FileInfo::Folder);
+    const FileInfo link = addFile(plan, 2, 1, FileInfo::SymbolicLink);
+    pageByTwo();
+    makeTask<FileVersionCopyCountMaintenanceTask>()->execute();
+    EXPECT_TRUE(requestsTo("/vrapi/fileversioncopycount/").empty());
+    auto pruning = makeTask<VersionPolicyMaintenanceTask>();
+    pruning->setState(Task::Running);
+    pruning->execute();
+    EXPECT_EQ(2u, versionsOf(folder).size());
+    EXPECT_EQ(2u, versionsOf(link).size());
+    EXPECT_EQ(0, pagePauses_);
 }
 
 // The plan keeps one version and each file starts with two, so a file left with 1 was pruned and
